Looking up a symbol's recorded positions by name matches the bare symbol name only. When several classes have a member called Bar, a caller cannot say which one it means, and a qualified name such as TFoo.Bar finds nothing. Both name look-ups of the dictionary, with and without a class filter, should also accept a symbol's qualified name, ignoring case. Names that match today must keep their present result.

Both FindSymbolPosListByName and FindSymbolPosListOfType walk lists_ and compare the given text with the symbol's Name. Name is the bare identifier, so a member Bar of TFoo is reachable only as "Bar". If another class has a Bar too, the one at the lowest address wins, and that says nothing about which member the caller wanted. The class filter does not help when both are of the same symbol class. TSymbol already has a virtual QualifiedName, which probably puts the owner and the member name together with a dot, but neither look-up consults it.

I keep the existing loop over Name as it is and add a second loop over QualifiedName that runs only after the first one has found nothing. The alternative is to test both names in one loop, but then a qualified match at a low address could hide a plain match further on. A unit may itself have a dotted name, so the plain match has to win to keep present results. The two-pass order also means that a successful plain look-up never builds a qualified name. Splitting the text at the dot and searching the owner's members would be another way, but it would duplicate knowledge that each symbol class already has in QualifiedName.

The second loop runs only if the text contains a dot. QualifiedName returns a string by value, so calling it for every recorded symbol costs far more than comparing Name, and a miss on a plain name is probably the common miss. The check also leaves undotted names strictly alone: even a symbol whose QualifiedName differs from its Name without containing a dot cannot turn up for them. A small helper next to the other local ones does the check with std::find over the characters, and an empty name simply has no dot.

Take a recorded member whose Name is "Bar" and whose QualifiedName is "TFoo.Bar". Today the text "tfoo.bar" is compared with "Bar", differs, and gives nullptr. With the second loop it is compared with "TFoo.Bar" through LocaleCompareText, which is equal when case is ignored, and the member's list is returned. The text "Bar" still returns from the first loop. Asking for "TFoo" with the class of TDataSymbol, where only a class has that name, still gives nullptr, because the text has no dot.

The typed look-up applies InheritsFrom in the second loop as well, so a qualified name of the wrong class stays unfound. Overloads probably share one qualified name, and then the lowest address decides, as it does for plain names; the comment should say so. A test should pin down two classes with a member of the same name, each found under its own qualified name, a different case, the class filter rejecting a match, and a symbol with a dotted Name winning over a qualified match.

@@ -181,6 +181,13 @@
     }
 }
 
+// Only a name with a dot, such as TFoo.Bar, can be meant as a qualified one.
+bool IsDottedName(const UnicodeString& name) noexcept {
+    const char16_t* first = name.data();
+    const char16_t* last = first + name.length();
+    return std::find(first, last, u'.') != last;
+}
+
 } // namespace
 
 TzodSymbolDictionary::~TzodSymbolDictionary() = default;
@@ -338,20 +345,35 @@
 }
 
 // A linear search. When several symbols share the name, the one at the lowest address wins, not
-// the first in the source.
+// the first in the source. A dotted name that is no symbol's own name is then looked for among
+// the qualified names, by the same rule.
 TSymbolPositionList* TzodSymbolDictionary::FindSymbolPosListByName(const UnicodeString& name) const {
     Settle();
     for (const TEntry& e : lists_)
         if (e.List->Symbol() && LocaleCompareText(e.List->Symbol()->Name, name) == 0) return e.List.get();
-    return nullptr;
-}
-
+    // A second pass, so that a plain match wins wherever it stands in the list. Qualified names
+    // are built on each call, which a plain name need not pay for.
+    if (!IsDottedName(name)) return nullptr;
+    for (const TEntry& e : lists_) {
+        TSymbol* s = e.List->Symbol();
+        if (s && LocaleCompareText(s->QualifiedName(), name) == 0) return e.List.get();
+    }
+    return nullptr;
+}
+
+// Takes plain and qualified names in the same order as FindSymbolPosListByName.
 TSymbolPositionList* TzodSymbolDictionary::FindSymbolPosListOfType(const UnicodeString& name,
                                                                    TClass symbolClass) const {
     Settle();
     for (const TEntry& e : lists_) {
         TSymbol* s = e.List->Symbol();
         if (s && s->InheritsFrom(symbolClass) && LocaleCompareText(s->Name, name) == 0) return e.List.get();
+    }
+    if (!IsDottedName(name)) return nullptr;
+    for (const TEntry& e : lists_) {
+        TSymbol* s = e.List->Symbol();
+        if (s && s->InheritsFrom(symbolClass) && LocaleCompareText(s->QualifiedName(), name) == 0)
+            return e.List.get();
     }
     return nullptr;
 }
